When opening an MP4/3GP clip, the reader uses the first audio track and the first video track. If that track cannot be set up, or has no samples, its sound or picture is lost even when a later track of the same kind would play. Open should use the first track of each kind that sets up and has samples. It should settle for an empty track if no track of that kind has samples. A track that fails to set up should also leave nothing in the reported clip information; today its codec or picture size can remain there.

Open asks the library for the audio track ids with kind 1 and for the video track ids with kind 0. It gets an array of ids and a count each time, but it uses the count only to test that it is above zero. After that, only `ids[0]` goes to `InitTrack`. If that call fails, the code logs the failure and moves on, so any further ids in the array are ignored.

That is reasonable for a clip with one track of each kind, but an MP4 file may carry several. A clip can hold two sound tracks in different codecs, or an unsupported track ahead of a supported one. Whether the clip has sound then depends on the order of its tracks, not on whether the reader can play any of them. The ids needed to do better are already in the array.

There is a quieter variant of the same problem. A track can set up without error and still have no samples: the `ms_per_sample` line handles a `count` of 0 explicitly, so such a track is expected. If it comes first, it takes the place of a later track that has data. Success from `InitTrack` is therefore not enough to choose a track, and the sample count has to be considered as well.

Take a clip whose audio ids are 1 and 2, where track 1 fails to set up and track 2 is sound with 300 samples. At present `InitTrack(1, &audio_)` fails, the failure is logged and `audio_.session` stays null. If there is a working video track, the clip opens silently; if there is none, Open reaches "No video and audio tracks in this clip." and fails. With the new loop, track 1 is logged in the same way, then track 2 is set up and kept, and the clip opens with sound.

Now suppose instead that track 1 sets up but has a count of 0, while track 2 has 300 samples. Today `audio_` holds track 1 and its count of 0. With the new code track 1 is put aside, track 2 is set up, and because its count is above 0 the spare is released and track 2 stays. If track 2 were also empty, or failed, track 1 would be put back, which is the result callers get now.

That last case matters for compatibility. Refusing empty tracks outright would be simpler, but a clip whose only track is empty opens today and would stop opening. I keep it as a fallback. The first empty track is the one remembered, so a clip with nothing better ends up with the earliest empty track that sets up.

For the fallback I considered remembering only the id and calling `InitTrack` again after the loop. That opens the track's session twice and adds a second chance to fail after the track has already worked once. Holding the opened `Track` in a local variable, together with a copy of `m_info`, avoids both. `Track` is a plain record of pointers and numbers, so copying it moves the session and configuration without touching the library. The member is then reset, so only one place owns them.

Ownership needs care, because nothing frees those pointers by itself. Each path has to end with an opened track either in the member or released. A failed track is released inside `InitTrack`; a second empty track goes through `ReleaseTrack`; the spare is either released when a better track wins or copied back into the member at the end. Calling `ReleaseTrack` on a spare that was never filled is harmless, since `Close` probably relies on the same tolerance for absent parts.

The description in `m_info` needs the same attention. On failure `InitTrack` now clears just `bHasAudio` or `bHasVideo`. A video setup probably stores the codec, the size and the frame count before its last step, the picture-size check, so a late failure would leave them behind with the flag at 0. With several candidates that is more confusing, because the leftovers could belong to any of the rejected tracks.

I therefore take a copy of `m_info` before `SetUpTrack` and put it back on failure. This restores the flag to 0, because the record is wiped before track setup and the loop restores it between candidates. It also covers whatever fields setup writes, without a list that someone must maintain. The effect for callers is that, when no video track can be used, `GetFileInfo` and `GetZovadUize` give zeros instead of a rejected track's codec and size. That is the honest answer for a clip whose video is not in use.

The copy is of the whole record, so I checked that it cannot undo the other kind's work. Audio is chosen first, and video starts from a record that already holds the chosen audio values. Restoring that copy during the video loop keeps the audio fields as they are. The duration is stored before either copy is made, so it survives as well.

The id query goes into a small file-local function, since both kinds need it and only the kind number differs. The library's contract says the array holds 16 ids, and it does not say whether the count stops there too. Until now that did not matter, because only the first element was read. Now that the array is walked, the number of ids is limited to 16. A failed query gives an empty list, so no track of that kind is tried, as today.

The choice itself has to remain inside a member function, because `Track` and `InitTrack` are private and the class declaration does not change. A lambda in Open gives one copy of the logic for both kinds. It passes `&audio_` or `&video_` itself, which `InitTrack` needs because it tells the kind by address. The two failure messages keep their exact texts and now appear once for each track that fails.

Tests should pin down the order: a failing first track followed by a good one, an empty track before a full one, two empty tracks, and a full first track that wins over a later one. Each should check the track in use through its sample count and `GetFileInfo`. One more should reject the sole video track late in setup and check that the codec and size read 0 while the audio fields stay intact. If the test library counts sessions, its open and close counts should match after `Close`.

@@ -1,5 +1,6 @@
-// The MP4/3GP reader over mp4_reader.dll: the first audio and the first video track, their codec
-// codes, the decoder configuration blocks the source filter appends to its media types, and
+// The MP4/3GP reader over mp4_reader.dll: one audio and one video track (the first of each kind
+// that sets up and has samples, else the first empty one that sets up), their codec codes, the
+// decoder configuration blocks the source filter appends to its media types, and
 // the clip's 3GPP asset texts.
 #include <algorithm>
 #include <cstring>
@@ -61,6 +62,22 @@
 using DecoderCfgFn = int (*)(Mp4Movie*, uint32_t, Mp4DecoderRecord**);
 using StreamInfoFn = int (*)(const uint8_t*, int, VideoStreamInfo*);
 
+// The track kinds as gGetTrakIds takes them, and the number of ids its array holds.
+constexpr uint32_t kVideoTracks = 0;
+constexpr uint32_t kAudioTracks = 1;
+constexpr uint32_t kMaxTrackIds = 16;
+
+// The ids of the movie's tracks of one kind, in the library's order. A failed query gives none,
+// which the caller treats like a clip without such tracks.
+std::vector<uint32_t> TrackIdsOfKind(const CLibraryReader& loader, Mp4Movie* movie, uint32_t kind) {
+  std::vector<uint32_t> ids(kMaxTrackIds);
+  uint32_t count = 0;
+  if (loader.Entry<TrackIdsFn>(kTrackIds)(movie, kind, ids.data(), &count) != 0) count = 0;
+  // The array ends at 16 ids, whatever number of tracks the library counts.
+  ids.resize(std::min(count, kMaxTrackIds));
+  return ids;
+}
+
 }  // namespace
 
 CZYLMP4Rdr::CZYLMP4Rdr() { m_info.dwFileType = kFileMp4; }
@@ -111,20 +128,47 @@
   // With a duration of 0 each time lookup above zero would land on the last sample, so such a clip
   // is refused.
   if (m_info.dwDuration == 0) return Fail();
-  uint32_t ids[16] = {};
-  uint32_t count = 0;
-  // Kind 1 asks for audio tracks and kind 0 for video; the first id of each is used. A track that
-  // fails to set up is logged and dropped without failing the open, as the other may still play.
-  if (loader_->Entry<TrackIdsFn>(kTrackIds)(movie_, 1, ids, &count) == 0 && count > 0) {
-    const HRESULT hr = InitTrack(ids[0], &audio_);
-    if (hr != S_OK) DebugTickPrintf("InitAudioSession() Fail: 0x%X", static_cast<unsigned>(hr));
-  }
-  // Reset so that a count left from the audio query cannot pass for a video track.
-  count = 0;
-  if (loader_->Entry<TrackIdsFn>(kTrackIds)(movie_, 0, ids, &count) == 0 && count > 0) {
-    const HRESULT hr = InitTrack(ids[0], &video_);
-    if (hr != S_OK) DebugTickPrintf("InitZovadUession() Fail: 0x%x", static_cast<unsigned>(hr));
-  }
+  // Takes the first track of the kind that sets up and has samples. A track that fails to set up is
+  // logged and dropped without failing the open, as another one may still play.
+  const auto choose_track = [this](uint32_t kind, Track* track) {
+    // The clip's description without a track of this kind, put back when a track is passed over.
+    const AVFileInfo without = m_info;
+    // The first track that sets up but has no samples waits here, still open, with the description
+    // it gave. It is used only if no other track of the kind has samples.
+    Track empty;
+    AVFileInfo empty_info{};
+    for (const uint32_t id : TrackIdsOfKind(*loader_, movie_, kind)) {
+      const HRESULT hr = InitTrack(id, track);
+      if (hr != S_OK) {
+        if (kind == kAudioTracks) {
+          DebugTickPrintf("InitAudioSession() Fail: 0x%X", static_cast<unsigned>(hr));
+        } else {
+          DebugTickPrintf("InitZovadUession() Fail: 0x%x", static_cast<unsigned>(hr));
+        }
+        continue;
+      }
+      if (track->count > 0) {
+        ReleaseTrack(&empty);
+        return;
+      }
+      if (empty.session == nullptr) {
+        // The session and the configuration move to the spare, so the member must forget them.
+        empty = *track;
+        empty_info = m_info;
+        *track = Track{};
+      } else {
+        ReleaseTrack(track);
+      }
+      m_info = without;
+    }
+    if (empty.session != nullptr) {
+      *track = empty;
+      m_info = empty_info;
+    }
+  };
+  // Audio goes first; the video choice starts from the description that already holds it.
+  choose_track(kAudioTracks, &audio_);
+  choose_track(kVideoTracks, &video_);
   if (audio_.session == nullptr && video_.session == nullptr) {
     DebugTickPrintf("No video and audio tracks in this clip.");
     return Fail();
@@ -150,12 +194,15 @@
 HRESULT CZYLMP4Rdr::InitTrack(uint32_t id, Track* track) {
   // The kind is told by address, so callers must pass the member itself, not a copy.
   const bool audio = track == &audio_;
+  const AVFileInfo before = m_info;
   HRESULT hr = SetUpTrack(id, audio, track);
   if (hr != S_OK) {
     // SetUpTrack returns from many points with the configuration or session already held; the
     // cleanup is gathered here so that those returns need none of their own.
     ReleaseTrack(track);
-    (audio ? m_info.bHasAudio : m_info.bHasVideo) = 0;
+    // Takes back the has-audio or has-video mark and also any codec, size or frame count the track
+    // had stored, so that the description speaks only of tracks in use.
+    m_info = before;
   }
   return hr;
 }
@@ -204,8 +251,8 @@
   // The buffer size offered to callers is larger than the biggest stored sample: with 1000 bytes,
   // audio gets 2000 and video 3000.
   track->max_size = largest * (audio ? 2 : 3);
-  // A track without samples takes the whole duration, which also avoids a division by zero; 10000
-  // ms over 300 samples gives 33.
+  // A track without samples, which Open keeps only if no other of its kind has any, takes the whole
+  // duration, which also avoids a division by zero; 10000 ms over 300 samples gives 33.
   track->ms_per_sample = track->count == 0 ? m_info.dwDuration : m_info.dwDuration / track->count;
   Mp4TrackRecord* info = nullptr;
   rc = loader_->Entry<TrackInfoFn>(kTrackInfo)(movie_, id, &info);
